The big-file load test says that it would expose a load that mishandles the joints between blocks, but it does not make sure of that. Where the joints fall depends on the block size, and a joint can miss every letter. Each line ends with a bare LF, so no CR LF can be cut at all. The small load and UTF-8 cases have the same gap, because their files can arrive in a single read. Please make these tests load text whose letters, broken sequences and line ends really are split between reads, and keep the present checks.

The comment above `ABigFileLoadsWhole` promises that a load which mishandles the joints between blocks would show a stray ? or a wrong line end. The body relies on luck for that. It writes lines made of a two-byte letter, a number and LF until the file reaches 200000 bytes, and then loads the file once. Nothing in the test decides where a joint falls.

The arithmetic shows how weak this is. Suppose that the load reads blocks of 65536 bytes. Lines 0 to 999 take 5890 bytes, and the lines with four digits take 7 bytes each, so the first joint falls in line 9520, just before its LF. The lines with five digits start at offset 68890 and take 8 bytes each. The joints at 131072 and 196608 therefore both fall just before the last digit of a line. No joint cuts a letter, so a load that converted each block separately would pass. I still have to check which block size the load really uses, but the test should not depend on it.

The second hole does not depend on the block size. A bare LF is one byte and cannot be cut, and the file holds no CR at all. The classic mistake is a CR at the end of one block that becomes a full CR LF, followed by an LF at the start of the next block that becomes another. The present file can never provoke it.

The two parameterized tests have the same gap on a smaller scale. Each writes a short `in.txt` and loads it through the platform's file system, which most likely hands over the few bytes in one read. Those cases therefore check the conversion rules, but not what happens when a sequence is still unfinished at the end of a read.

One remedy would be to shift the big file by one byte at a time until a joint has passed every position in a line. That needs many large files, and it still fails if the load reads the whole file in one go. The file system interface offers something more direct. Its `read` gives up to the requested number of bytes, and only a count of 0 means the end of the data, so a short count in the middle of a file is legitimate. I add `ShortReadFileSystem`, which derives from `ForwardingFileSystem` and lowers the requested size to a chosen limit. The bytes, their order, the error codes and the end of the data still come from the platform.

A small helper, `load_in_pieces`, puts that file system in place through `FileSystemOverride`, loads a file into a new pane and returns a copy of its text. The override ends when the helper returns, so the remaining checks of a test and the cleanup of its folder use the platform's file system again. The replacement is declared before the override, so it outlives it. The copy matters because the pane is local to the helper.

For the parameterized tests, a limit of one byte is the strongest choice, because every boundary between two bytes becomes a boundary between reads. Take a file that holds a, CR, LF. Under the present lines it probably arrives whole and shows `"a\r\n"`, even if the load treated each block separately. With one byte per read, such a faulty load would see CR alone and then LF alone and show `"a\r\n\r\n"`, which fails. In the same way, the bytes E2 82 followed by A must show `"?A"`, while a load that gave up at each read would show `"??A"`. An empty file still gives a count of 0 at once and an empty text.

In the big file I alternate LF and CR LF, so both kinds occur throughout, and the expected text still has CR LF after every line. The numbers stay in the lines, because they would reveal a block that is lost or repeated. The present load through the platform stays as well. The second load uses at most 4095 bytes per read. Two neighbouring lines with five digits take 8 and 9 bytes, 17 together, and 4095 has no common factor with 17. Over 17 such reads in a row, the joint therefore falls once at each place in the pair, including inside the letter and between CR and LF.

The lines with five digits begin at offset 73890 in the new file, which leaves room for about 30 reads of that size, so the full cycle of 17 fits. This assumes that the load asks for at least 4095 bytes at a time. If it asks for less, the joints lie elsewhere, but the expected text is the same.

The new checks compare with the same expected texts as the checks beside them, so they demand no new behaviour from the program. The comments that count the ways in which a case is converted have to change with them. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new class uses in its interface.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -103,8 +105,32 @@
 
 class PaneTextLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Runs a row through a real file and through pane_text_from_bytes, so the two ways of converting
-// bytes cannot drift apart.
+// A file system that gives at most a chosen number of bytes per read. A short count is allowed
+// before the end of the data, so a load must go on after it as if nothing had happened.
+class ShortReadFileSystem : public korvani::testing::ForwardingFileSystem {
+ public:
+  explicit ShortReadFileSystem(std::size_t per_read) : per_read_(per_read) {}
+  // Only the size asked for is lowered: the bytes, their order and the count of 0 at the end are
+  // still the platform's.
+  int read(Handle handle, char* data, std::size_t size, std::size_t& got) override {
+    return ForwardingFileSystem::read(handle, data, std::min(size, per_read_), got);
+  }
+
+ private:
+  std::size_t per_read_;
+};
+
+// The text a new pane shows after loading the file with at most per_read bytes in each read.
+std::string load_in_pieces(const std::string& name, std::size_t per_read) {
+  ShortReadFileSystem short_reads(per_read);
+  FileSystemOverride use(short_reads);
+  PaneText pane;
+  pane.load_from_file(name);
+  return pane.whole_text();
+}
+
+// Runs a row through a real file, read as the platform gives it and byte by byte, and through
+// pane_text_from_bytes, so the ways of converting bytes cannot drift apart.
 TEST_P(PaneTextLoad, LineEndsBecomeCrLfAndBadBytesQuestionMarks) {
   const LoadCase& c = GetParam();
   TempDir dir;
@@ -116,6 +142,8 @@
   pane.load_from_file("in.txt");
   EXPECT_EQ(pane.whole_text(), c.text) << c.why;
   EXPECT_EQ(pane_text_from_bytes(c.file), c.text) << c.why;
+  // Here every CR LF and every longer letter is cut between two reads.
+  EXPECT_EQ(load_in_pieces("in.txt", 1), c.text) << c.why << " (one byte per read)";
 }
 
 // Some literals are split because a hex escape swallows all hex digits after it: "\xff" followed
@@ -145,22 +173,28 @@
         LoadCase{"\xc0\xaf", "??", "an overlong form is no letter"},
         LoadCase{std::string("a\0b", 3), std::string("a\0b", 3), "byte 0 is kept"}));
 
-// Short lines that start with a two-byte letter put letters and line ends all over the file, so a
-// load that mishandles the joints between blocks would show a stray ? or a wrong line end.
+// Short lines that start with a two-byte letter and end in turn with LF and CR LF put letters and
+// line ends all over the file. A load that mishandles one cut by the joint between two blocks
+// would show a stray ? or a line end too many.
 TEST(PaneTextLoad, ABigFileLoadsWhole) {
   TempDir dir;
   std::string file;
   std::string text;
   // The expected text is built alongside the file and differs from it only by the CR in front of
-  // each LF.
+  // each LF that has none.
   for (int i = 0; file.size() < 200000; ++i) {
-    file += "\xd0\x9f" + std::to_string(i) + "\n";
-    text += "\xd0\x9f" + std::to_string(i) + "\r\n";
+    const std::string start = "\xd0\x9f" + std::to_string(i);
+    file += start + (i % 2 == 0 ? "\n" : "\r\n");
+    text += start + "\r\n";
   }
   write_file("big.txt", file);
   PaneText pane;
   pane.load_from_file("big.txt");
-  EXPECT_EQ(pane.whole_text(), text);
+  EXPECT_EQ(pane.whole_text(), text) << "read as the platform gives it";
+  // Where the platform's joints fall is chance. Two neighbouring lines with five digits take 17
+  // bytes, which has no common factor with 4095, so 17 such reads in a row put a joint at every
+  // place in the pair: inside the letter and between CR and LF too.
+  EXPECT_EQ(load_in_pieces("big.txt", 4095), text) << "read in short pieces";
 }
 
 // A file system whose size hint is wrong by a chosen amount.
@@ -280,8 +314,8 @@
 
 class PaneTextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// Checks a sequence in three ways: converted directly, loaded from a file and appended as a line.
-// All three must show the same text.
+// Checks a sequence in four ways: converted directly, loaded from a file, loaded with one byte per
+// read and appended as a line. All four must show the sequence the same.
 TEST_P(PaneTextUtf8, EachIllFormedSequenceIsOneQuestionMark) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(pane_text_from_bytes(c.bytes), c.shown) << c.why;
@@ -296,6 +330,8 @@
   PaneText loaded;
   loaded.load_from_file("in.txt");
   EXPECT_EQ(loaded.whole_text(), "x" + c.shown + "\r\n") << c.why << " (loaded)";
+  // The end of a read is not the end of the data: an unfinished sequence must wait for the next.
+  EXPECT_EQ(load_in_pieces("in.txt", 1), "x" + c.shown + "\r\n") << c.why << " (one byte per read)";
 
   // The line is appended twice to show that a sequence cut at the end of one line does not run on
   // into the next.
